Decoding a picture in a direct-colour mode does far more work than it needs to. `decodeScreen` reads all 256 DAC registers even though no direct-colour pixel uses them. It also works out the 8-bit widening of red, green and blue again for every pixel, although a channel has few distinct values. The function runs for each presented or recorded frame, so this waste recurs constantly. A direct-colour picture should leave the DAC alone, and should not repeat the widening arithmetic per pixel. The colours must stay exactly as they are in every mode.

The colours that `decodeScreen` produces are right; the defect is in how much work it does to get them. Before the pixel loop it fills `palette` with 256 calls to `card.dac().rgb`, whatever the mode. In the loop, `mode.packedPixel()` decides whether a pixel takes its colour from `palette` or from three calls to `channel`. In a direct-colour mode that test is false for every pixel, so all 256 palette entries are computed and then ignored.

The larger cost is the other branch. Each `channel` call builds a mask from the field size, extracts the field and passes it to `widen`, which tests the size twice and then runs a loop to repeat the bits. A 640x480 picture has 307200 pixels, so a direct-colour picture of that size makes 921600 `widen` calls. With 5-bit channels there are only 32 possible inputs per channel, so nearly all of those calls repeat an earlier answer. The program decodes the screen when it presents a frame and when it records one, so the repetition happens again with every picture.

The code already has the right idea for the 256-colour modes: it computes the possible colours first and lets the pixel loop look them up. I want the same for direct colour, with one table per channel. `channelTable` calls `widen` once for each value a channel can hold, and it stores the result already shifted to its place in 0x00RRGGBB. The pixel loop then needs a shift, a mask and a lookup per channel, and it combines the three results with OR. A 5:5:5 mode needs 96 `widen` calls per picture, and a 5:6:5 mode needs 128.

I considered a single table indexed by the whole pixel, which would extend `palette` most directly. It would need 65536 entries for a 16-bit pixel, more than the 64000 pixels of a 320x200 picture, and it is out of the question for 24 or 32 bits. Hard-coding the shifts for 5-bit and 6-bit fields would also avoid the loop, but it would tie the decoder to particular layouts, whereas today it takes sizes and positions from `ColourLayout`. Tables per channel keep that generality at a small fixed size.

Field width needs care because a table has 256 entries. The present `widen` accepts a field wider than 8 bits and returns its top 8 bits. I keep that result by doing the cut in `channelTable`: `bits` is the size limited to 8, and the table's shift is the position plus the bits that are dropped. A 12-bit field holding 0xABC gives 0xAB under the present code, because `widen` shifts it right by 4. With the new code the shift skips those 4 bits, the mask is 0xFF, and entry 0xAB is 0xAB before it moves to its output position.

After that, `widen` only ever receives sizes from 0 to 8, so its separate branch for 8 or more has no purpose. At size 8 the general loop starts with a shift of 0, takes the value as it is, and stops because the next shift, -8, is not greater than -8. The guard for size 0 has to stay, since a table for an empty field still asks for its one entry, value 0, and the loop would never end with a step of 0. I state the allowed range in the comment above `widen`, because the function no longer handles larger sizes itself.

A 5:5:5 pixel with red at bit 10, green at bit 5 and blue at bit 0 shows that the result is unchanged. The pixel 0x43E0 holds red 16, green 31 and blue 0. Today `widen` turns 16 into 132 and 31 into 255, and the shifts give 0x0084FF00. With the tables, red entry 16 is 0x840000, green entry 31 is 0xFF00 and blue entry 0 is 0, and their OR is again 0x0084FF00. Only the place where the arithmetic happens has changed.

The two kinds of mode should also not pay for each other. When the mode is packed pixel, only `palette` is filled, and the three channel tables keep their zero defaults and are never used. When it is direct colour, only the channel tables are filled and the DAC is not read. I take `packedPixel()` once into `packed`, so the same value decides which tables are filled and which are looked up. The tables stay local to the call, so a later picture always reflects the mode and DAC contents of its own moment.

Tests should pin down the colours, since a caller must notice nothing else. Useful cases are every value of a 5-bit and a 6-bit channel, the two ends of an 8-bit channel, and a 256-colour picture after a DAC register changes between two decodes. The unused top bit of a 15-bit pixel deserves a case as well, because the mask has to keep it out of the red index. The existing benchmark of `decodeScreen` is the place to measure the gain, and I would run it in a direct-colour mode, as the 256-colour path should cost about the same as before.

@@ -15,14 +15,12 @@
 namespace {
 
 // A channel of `size` bits widened to 8 by repeating its top bits below it, so that the
-// largest value becomes 255 (a 6-bit DAC value v gives (v << 2) | (v >> 4)).
+// largest value becomes 255 (a 6-bit DAC value v gives (v << 2) | (v >> 4)). `size` is 0 to 8;
+// channelTable cuts a longer field to its top 8 bits.
 std::uint32_t widen(std::uint32_t value, int size) {
     // A field of no bits reads as 0; in the loop below a step of 0 would never end.
     if (size == 0) {
         return 0;
-    }
-    if (size >= 8) {
-        return value >> (size - 8);
     }
     std::uint32_t wide = 0;
     // For 5 bits the shifts are 3 and -2, so 16 gives 128 | 4 = 132 and 31 gives 248 | 7 = 255.
@@ -32,9 +30,26 @@
     return wide & 0xFF;
 }
 
-std::uint32_t channel(std::uint32_t pixel, int size, int position) {
-    const std::uint32_t mask = (1u << size) - 1u;
-    return widen((pixel >> position) & mask, size);
+// One colour channel of a direct-colour mode: where its field sits in a pixel, and for each value
+// of the field the widened intensity, already shifted to its place in 0x00RRGGBB.
+struct ChannelTable {
+    int shift = 0;
+    std::uint32_t mask = 0;
+    std::array<std::uint32_t, 256> shades{};
+
+    std::uint32_t shade(std::uint32_t pixel) const { return shades[(pixel >> shift) & mask]; }
+};
+
+ChannelTable channelTable(int size, int position, int outputPosition) {
+    // Only the top 8 bits of a field can show, so the shift skips any bits below them.
+    const int bits = size < 8 ? size : 8;
+    ChannelTable table;
+    table.shift = position + (size - bits);
+    table.mask = (1u << bits) - 1u;
+    for (std::uint32_t value = 0; value <= table.mask; ++value) {
+        table.shades[value] = widen(value, bits) << outputPosition;
+    }
+    return table;
 }
 
 }  // namespace
@@ -49,12 +64,23 @@
     picture.height = mode.height;
     picture.pixels.resize(static_cast<std::size_t>(mode.width) * mode.height);
 
-    // Read once per picture, so that the pixel loop needs no DAC call.
+    // Filled once per picture, and only the tables that the mode uses, so that the pixel loop
+    // needs no DAC call and no widening.
+    const bool packed = mode.packedPixel();
     std::array<std::uint32_t, 256> palette{};
-    for (int i = 0; i < 256; ++i) {
-        palette[i] = card.dac().rgb(static_cast<std::uint8_t>(i));
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    if (packed) {
+        for (int i = 0; i < 256; ++i) {
+            palette[i] = card.dac().rgb(static_cast<std::uint8_t>(i));
+        }
+    } else {
+        const ColourLayout& layout = mode.layout;
+        red = channelTable(layout.redSize, layout.redPosition, 16);
+        green = channelTable(layout.greenSize, layout.greenPosition, 8);
+        blue = channelTable(layout.blueSize, layout.bluePosition, 0);
     }
-    const ColourLayout& layout = mode.layout;
     const std::uint8_t* memory = card.memory();
     const int bytesPerPixel = mode.bytesPerPixel();
     // The display controller's address counter wraps at the end of video memory.
@@ -75,11 +101,8 @@
                          << (8 * b);
             }
             address += bytesPerPixel;
-            *out++ = mode.packedPixel()
-                         ? palette[pixel]
-                         : channel(pixel, layout.redSize, layout.redPosition) << 16 |
-                               channel(pixel, layout.greenSize, layout.greenPosition) << 8 |
-                               channel(pixel, layout.blueSize, layout.bluePosition);
+            *out++ = packed ? palette[pixel]
+                            : red.shade(pixel) | green.shade(pixel) | blue.shade(pixel);
         }
     }
     return picture;
